The zoom checks cover the step limits and the factor text. They do not check that the factor itself is limited for out-of-range steps, or that the editor's zoom in and zoom out move one step and stop at both ends. Cover these, so that a zoom command cannot silently get stuck or overshoot.

`ZoomTable` checks `clampZoomStep(12)` and `clampZoomStep(-3)`, and it checks `zoomFactorText(99)` for the text lookup. That leaves `zoomFactor`, the number behind the display, without a direct check at this point. The header promises that `zoomFactor` limits the step to the table first, so the promise can be pinned next to the related checks. The header also gives `PageEditor` its own `zoomIn` and `zoomOut`, which go through `setZoomStep`, and these deserve a test of their own because they carry state from one call to the next.

For the factor I compare out-of-range steps with the end steps: `zoomFactor(12)` with `zoomFactor(kMaxZoomStep)`, and `zoomFactor(-3)` with `zoomFactor(kMinZoomStep)`. Repeating the decimal values would only duplicate the text table. For the editor, the existing `editorOn` helper supplies a page at `kUnitZoomStep`. A 100 by 60 page is then displayed at 100 by 60, and two `zoomIn` calls lead to step 7, whose factor 2.0 gives 200 by 120. Checking `displaySize` as well as `zoomStep` shows that the step reached is the one the display uses.

The interesting edge is what happens beyond an end. If the editor kept an unlimited step, a `zoomIn` at step 10 would store 11. The picture would look right because the factor is limited anyway, but the next `zoomOut` would only return to 10 and appear to do nothing. Going one past the end and then one back exposes that: the result must be 9, whereas a remembered overshoot gives 10. At the lower end the same sequence must give 1 and not 0.

The program needs no change, since `setZoomStep` already stores the result of `clampZoomStep`. I avoid asserting a display size at the largest step, because 5.64 has no exact binary representation and the truncated product could depend on rounding. Factor 2.0 has no such problem.

@@ -118,6 +118,9 @@
     EXPECT_EQ(clampZoomStep(12), 10);
     EXPECT_EQ(clampZoomStep(-3), 0);
     EXPECT_EQ(zoomFactorText(99), "5.64");
+    // The factor itself is limited in the same way at both ends.
+    EXPECT_EQ(zoomFactor(12), zoomFactor(kMaxZoomStep));
+    EXPECT_EQ(zoomFactor(-3), zoomFactor(kMinZoomStep));
 
     // Sizes truncated: 1414 * 0.17 = 240.38, 1414 * 5.64 = 7974.96.
     EXPECT_EQ(displaySize(QSize(1000, 1414), 0), QSize(170, 240));
@@ -154,6 +157,27 @@
 
     // Five names for widths 1 to 5, thinnest first. The third is the default width 3.
     EXPECT_EQ(lineWidthNames(), QStringList({"極細", "細線", "標準", "太線", "極太"}));
+}
+
+TEST(PageEditorZoom, InAndOutMoveOneStepAndStopAtTheEnds)
+{
+    PageEditor editor = editorOn(blank(100, 60));
+    EXPECT_EQ(editor.displaySize(), QSize(100, 60));
+    editor.zoomIn();
+    editor.zoomIn();
+    // Two steps up from factor 1.0 is factor 2.0, which doubles both sides.
+    EXPECT_EQ(editor.zoomStep(), 7);
+    EXPECT_EQ(editor.displaySize(), QSize(200, 120));
+
+    // A step past an end is not remembered: one step back leaves the end at once.
+    editor.setZoomStep(kMaxZoomStep);
+    editor.zoomIn();
+    editor.zoomOut();
+    EXPECT_EQ(editor.zoomStep(), 9);
+    editor.setZoomStep(kMinZoomStep);
+    editor.zoomOut();
+    editor.zoomIn();
+    EXPECT_EQ(editor.zoomStep(), 1);
 }
 
 TEST(PageEditorTools, PenDrawsAPolylineInTheCurrentColourAndWidth)
